Reindexing the catalogue on PostgreSQL waits for the database server's answer to each record's write before it goes on to the next record. On a large catalogue, or with a server across a network, that waiting adds up. A reindex should not pay a round trip per record written. The resulting index, the returned count and the progress reports should stay as they are.

The loop today reads and writes in alternation. Each `next.step()` yields one row, its octets are parsed, and the index writer then stores or removes that record's entries before the next row is taken. `IndexWriter` and the comment in `catalogue_reindex.h` both describe PostgreSQL as the engine where a reindex stores each record's list and rebuilds the index at the end, so there the cost per record is probably one short write. With a database server in another process, each such write also waits for its answer, and that wait can easily exceed the work of parsing the record.

`Database` already offers a remedy. `WritesAhead` sends writes that return no rows without waiting for each answer, and it is meant for runs where a whole batch fails together, which is how a batch behaves here. The difficulty is the read in the middle of the run: as the loop stands, `next.step()` falls between any two writes. I don't want to depend on how an engine treats a half-read SELECT while writes are in flight, so I collect the batch into a vector first and write it afterwards. Building one large multi-row update instead would mean new SQL for each engine, and that belongs with the index writer rather than in this loop.

Each element holds what the writing loop needs: the kind, the id and the octets. The octets must be owned by the batch, because the parsed view points into them. `lastType` and `lastId` still advance as rows are read, so the next SELECT starts from the same place as now. A row whose type is not a known kind still gets an empty `kind` and still counts towards `inBatch`. The cost is memory, since up to `batchSize` records are held at once. The admin command passes 1000, and a MARC record is at most 99999 octets, so the worst case is about 100 MB and ordinary records need far less.

Failures need care, because a write sent ahead may report its error only at a later statement. I call `db.completeWrites()` after the loop, so a refused write throws before the commit and before `done` grows, and the count never includes a batch that failed. `ahead` is declared after `tx`, so during unwinding the sending mode is switched off before the transaction rolls back. On an engine that does not override these calls they do nothing, so such an engine only gains the buffering. It still has to be checked that the index writer's list update does not read `changes()` after each write.

Take 2500 records with a batch size of 1000. At present the loop makes 2500 writes with a wait after each. With the new lines the batches hold 1000, 1000 and 500 records, and the run waits for outstanding writes three times, while `done` still goes 1000, 2000, 2500. A test should use a batch size smaller than the number of records, include one stored record that no longer parses, and compare the index entries, the returned count and the sequence of progress values.

@@ -9,6 +9,17 @@
 #include <vector>
 
 namespace orvane::server {
+
+namespace {
+
+// One record of a batch, read before any of the batch is written.
+struct StoredRecord {
+    std::optional<RecordKind> kind;
+    std::int32_t id;
+    std::string octets;
+};
+
+} // namespace
 
 std::size_t reindexCatalogue(Database& db, std::size_t batchSize,
                              const std::function<void(std::size_t)>& progress) {
@@ -31,14 +42,20 @@
             tx.emplace(db);
         next.reset();
         next.bind(1, lastType).bind(2, lastId).bind(3, static_cast<std::int64_t>(batchSize));
-        std::size_t inBatch = 0;
+        std::vector<StoredRecord> batch;
         while (next.step()) {
             lastType = next.int64(0);
             lastId = next.int64(1);
-            const std::string octets = next.blob(2);
-            const auto kind = recordKindFromNumber(static_cast<int>(lastType));
+            batch.push_back({recordKindFromNumber(static_cast<int>(lastType)),
+                             static_cast<std::int32_t>(lastId), next.blob(2)});
+        }
+        const std::size_t inBatch = batch.size();
+        // With the whole batch read, no read comes between its writes: they
+        // are sent ahead, and a database server is waited for once per
+        // batch instead of once per write.
+        const WritesAhead ahead(db);
+        for (const auto& [kind, id, octets] : batch) {
             const marc::ParseResult parsed = marc::parseRecord(std::string_view(octets));
-            const auto id = static_cast<std::int32_t>(lastId);
             // Stored records were checked when saved; one that no longer
             // parses keeps no entries rather than stale ones.
             if (kind && fromLists)
@@ -47,8 +64,9 @@
                 index.rewrite(*kind, id, *parsed.record);
             else if (kind)
                 index.remove(*kind, id);
-            ++inBatch;
         }
+        // A write that was refused fails here, before its batch is counted.
+        db.completeWrites();
         if (tx)
             tx->commit();
         done += inBatch;
